An option that takes a value is read only when written as one word, such as `--seuil=3`. Typing `--seuil 3`, a common habit at the command line, is refused as an unexpected argument. Accept the value as the following word too, unless that word begins with `--`. Commands that accept free words beginning with `--` must keep their present reading.

LitArguments compares each word with "--" followed by the option's nom. When nom ends with "=", the word has to start with that whole form, equals sign included. CmdSegments, for instance, builds its option with OptionEntier("seuil", ...), whose nom is "seuil=", so the word "--seuil" does not match. It falls to the last branch, where a word beginning with "--" is refused when motEnTirets is false. The user sees "argument inattendu : --seuil", although the command does know that option, and the 3 that follows is never examined.

I want the two-word form to work in this loop, since the loop is what knows the word that follows. An option's lire receives only its own value, so it cannot fetch another word, and handling this in each command would repeat the same code. Joining the two words before the loop is another possibility, but it would build a second list and still need the same lookup of names. Instead, I walk args by index and let a small helper, OptionSeparee, find the option whose nom, preceded by "--", is the current word plus "=". The loop then passes the next word to that option's lire and moves past it.

The existing lookup keeps priority. "--seuil=3" is still handled by the first branch, and so is an option alone whose exact form matches, even if another option has the same name with "=". The helper returns nullptr when there is no next word or when the next word begins with "--". Thus "--seuil" at the end, or "--seuil" followed by "--csv", still gives "argument inattendu : --seuil" when motEnTirets is false, rather than swallowing an option as a value. A value that really begins with "--" can still be written after the equals sign. A negative number such as "-5" has a single dash, so it does reach lire, which judges it as it would after "=".

motEnTirets needs care. When it is true, "--seuil" goes to mot today, because it may be a pattern that the user is searching for. Taking the next word as a value there would change the meaning of command lines that already work, so the new branch does not apply in that case. When it is false, the words that gain a meaning are ones that were refused before, so no accepted command line changes.

For the words "--seuil" and "3", with motEnTirets false, the present loop stops at the first word with ArgumentInattendu. With the new branch, lire receives "3", exactly as for "--seuil=3", and a fault that it returns stops the reading in the same way. A test should pin down that equivalence, a further word after the value still reaching mot, the two refusals above, and "--seuil" still going to mot when motEnTirets is true. The opening comment also has to say that a word may be the value of the option before it, since it describes each word as being matched by name.

@@ -1,6 +1,7 @@
 /*
  * Reads a command's words in order, matching each against its options by name and handing the rest
- * to the command's own routine; option routines write into variables the caller owns, and each
+ * to the command's own routine; the value of an option is in the same word ("--tri=5") or is the
+ * word after it ("--tri 5"). Option routines write into variables the caller owns, and each
  * fault comes back as a Resultat carrying ArgumentFautif or ArgumentInattendu.
  */
 #include "LectureArguments.h"
@@ -53,9 +54,26 @@
     return true;
 }
 
+namespace {
+
+// The option "tri=" when args[i] is "--tri" and the next word can be its value; nullptr otherwise.
+const OptionCommande* OptionSeparee(const std::vector<OptionCommande>& options, const Arguments& args,
+                                    Arguments::size_type i) {
+    // A next word in "--" is read as an option of its own: such a value must be written "--tri=--x".
+    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return nullptr;
+    const std::string forme = args[i] + "=";
+    const auto option = std::find_if(options.begin(), options.end(), [&forme](const OptionCommande& o) {
+        return "--" + o.nom == forme;
+    });
+    return option != options.end() ? &*option : nullptr;
+}
+
+} // namespace
+
 Lu LitArguments(const Arguments& args, const std::vector<OptionCommande>& options,
                 const std::function<bool(const std::string& mot)>& mot, bool motEnTirets) {
-    for (const std::string& a : args) {
+    for (Arguments::size_type i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         const auto option = std::find_if(options.begin(), options.end(), [&a](const OptionCommande& o) {
             const std::string forme = "--" + o.nom;
             // "tri=" matches by prefix ("--tri=5"); a flag must match exactly.
@@ -64,6 +82,10 @@
         if (option != options.end()) {
             // The value follows "--nom="; an option alone has none.
             if (Lu lu = option->lire(a.substr(2 + option->nom.size())); !lu) return lu;
+        } else if (const OptionCommande* separee = motEnTirets ? nullptr : OptionSeparee(options, args, i)) {
+            // With motEnTirets, "--tri" alone may be a pattern: it stays a word for mot.
+            ++i;
+            if (Lu lu = separee->lire(args[i]); !lu) return lu;
         } else if ((a.starts_with("--") && !motEnTirets) || !mot(a)) {
             return t3::Echec{ArgumentInattendu, "argument inattendu : " + a};
         }
